The long-line benchmark says too little when something goes wrong or a figure looks off. Its label compares the window's medians with fixed targets but leaves out the bare engine's figures and the spread between iterations, so a missed target does not show whether the window or the engine is slow. Worse, if the test file cannot be written or read, nothing says why, and a window holding less than the whole line is still timed as if it held it. The label should show both comparisons, and these failures should be reported with their cause.

The benchmark exists to compare the document window with the bare engine. The comment at the top says that the window's figures follow the bare engine's. The label, however, prints only the window's three medians and whether each meets its target. The floors go into counters such as `open_floor_ms`, so a reader who sees MISSED has to find the matching counter and work out the ratio by hand before knowing which side is slow.

The label also hides how steady a figure is. `Samples` already offers `min()` and `max()` next to `median()`, but the label uses only the median. A median just under its target may come from close samples or from one good and one bad iteration, and those two cases call for different follow-up.

Take open samples of 1700, 1800 and 2600 ms, a bare engine median of 1500 ms and a target of 2000 ms. The present label says `open 1800 ms (target 2000: met`, closes the bracket and goes on to the key step. With the new text the same step reads `open 1800 ms (target 2000: met, 1700 to 2600 ms, bare engine 1500 ms, 1.20x)`. The slow iteration is now visible, and so is the fact that most of the time belongs to the engine.

The failures are the more serious gap. When the file cannot be opened for writing, or the write falls short, `lineFile()` returns an empty `QString` and drops the reason. The benchmark then ignores the result of `f.open` and calls `readAll` regardless, so `bytes` is empty. An empty `bytes` would make the bare engine's floor a measurement of an empty document. Whether the run stops later depends on what opening an empty path does, and the message at that point is only "the file did not open".

I want each failure reported where its cause is still known. In `lineFile()` that means a `qWarning` with the path and `f.errorString()`, because the `QFile` that holds the reason goes away with the lambda. I considered returning a small struct with a path and an error, but it would change the function's shape for one rare message. The warning appears once, since the path is a function-local static, and the benchmark's own error still marks the result as failed.

On the reading side, one check before the loop covers both cases: if the open fails, `bytes` stays empty, and if the read is cut short, `bytes` is smaller than `kLineBytes`. Either way `SkipWithError` gets a message with the count read, the count expected and the system's text, and the function returns before any window is built. After a short read without a recorded error, `errorString()` probably gives only a generic text, but the two counts still tell the story.

Inside the loop the code checks only that there is a current document. That does not show that it holds the line: the frame could have another, blank window current after a failed open, and keystrokes in it would be quick and meet their targets. With a blank current window, the present lines go on to time the key press. The new lines see a `length()` of 0, skip with a message giving 0 and the expected size, and never reach the timing of the keys.

That comparison has to be "shorter than" rather than "different from". The program's text formats mention line rules applied on reading, so opening may well add a line end to a file that has none, and I have not established that it does not. A few bytes more do not spoil the measurement, while missing bytes do. The check also sits after the open has been timed and before focus is set, so it adds nothing to any of the timed steps.

For the label I prefer a local helper that formats one step over the shared `reportRatio` and `reportLimit`. Each of those takes a single figure with a single target, and this benchmark reports three steps in one label. The helper receives the verdict as a `bool` because the present comparisons differ: open and key count as met at exactly the target, while the jump to the end must be below it. Folding them into one comparison would quietly change a result. The words and their order up to the verdict stay as they are, and a floor of zero prints a ratio of `0.00x` instead of dividing by it. Joining the three pieces in a `std::string` also removes the fixed 240-character buffer, which the longer text could overrun and so be cut off.

There is no unit test around a label, so the things to confirm are simple ones. A normal run should show all three steps with a range, a bare engine figure and a ratio that agrees with the existing counters, whose names and values do not change. Making the scratch folder unwritable should give the warning with the path, followed by a skipped benchmark instead of timings.

@@ -3,7 +3,8 @@
 // drawn after opening, one keystroke on that line, and the jump to its end.
 // Every one of these is the engine laying the whole line out again (it
 // measures every character of a line through Qt's text layout), so the
-// window's figures follow the bare engine's; see bench/huge-files.md.
+// window's figures follow the bare engine's, and the label gives each step
+// beside its floor; see bench/huge-files.md.
 
 #include "benchsupport.h"
 
@@ -33,8 +34,10 @@
         const QString p = bench::Data::instance().scratch(QStringLiteral("one-line.js"));
         QFile f(p);
         const QByteArray line(kLineBytes, 'a');
-        if (!f.open(QIODevice::WriteOnly) || f.write(line) != line.size())
+        if (!f.open(QIODevice::WriteOnly) || f.write(line) != line.size()) {
+            qWarning("cannot write the test file %s: %s", qPrintable(p), qPrintable(f.errorString()));
             return QString();
+        }
         return p;
     }();
     return path;
@@ -48,12 +51,33 @@
     return bench::nowMs() - t0;
 }
 
+// One step for the label: its median against the target, its fastest and
+// slowest iteration, and the bare engine's median with the ratio to it.
+std::string stepText(const char *step, const bench::Samples &figure, const bench::Samples &floor,
+                     double limitMs, bool met)
+{
+    const double ms = figure.median(), floorMs = floor.median();
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%s %.0f ms (target %.0f: %s, %.0f to %.0f ms, bare engine %.0f ms, %.2fx)", step, ms,
+                  limitMs, met ? "met" : "MISSED", figure.min(), figure.max(), floorMs,
+                  floorMs > 0 ? ms / floorMs : 0.0);
+    return text;
+}
+
 void BM_LongLine(benchmark::State &state)
 {
     bench::Samples open, key, end, floorOpen, floorKey, floorEnd;
     QFile f(lineFile());
-    f.open(QIODevice::ReadOnly);
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (bytes.size() != kLineBytes) {
+        const QString why = QStringLiteral("read %1 of the test file's %2 bytes: %3")
+                                .arg(bytes.size())
+                                .arg(kLineBytes)
+                                .arg(f.errorString());
+        state.SkipWithError(qPrintable(why));
+        return;
+    }
     for (auto _ : state) {
         AppFixture app;
         QApplication::processEvents();
@@ -67,6 +91,14 @@
         FrmDoc *doc = app.current();
         if (!doc) {
             state.SkipWithError("the file did not open");
+            return;
+        }
+        // Opening may add a line end, but a shorter text is not the long line.
+        const qsizetype held = doc->textControl()->length();
+        if (held < bytes.size()) {
+            const QString why =
+                QStringLiteral("the window holds %1 of the line's %2 bytes").arg(held).arg(bytes.size());
+            state.SkipWithError(qPrintable(why));
             return;
         }
         doc->textControl()->setFocus();
@@ -83,15 +115,11 @@
     state.counters["key_floor_ms"] = floorKey.median();
     state.counters["end_ms"] = end.median();
     state.counters["end_floor_ms"] = floorEnd.median();
-    char label[240];
-    std::snprintf(
-        label, sizeof label,
-        "20 MB line: open %.0f ms (target %.0f: %s), key %.0f ms (target %.0f: %s), to the end %.0f ms "
-        "(target %.0f: %s)",
-        open.median(), kOpenLimitMs, open.median() <= kOpenLimitMs ? "met" : "MISSED", key.median(),
-        kKeyLimitMs, key.median() <= kKeyLimitMs ? "met" : "MISSED", end.median(), kEndLimitMs,
-        end.median() < kEndLimitMs ? "met" : "MISSED");
-    state.SetLabel(label);
+    const std::string label = "20 MB line: "
+        + stepText("open", open, floorOpen, kOpenLimitMs, open.median() <= kOpenLimitMs) + ", "
+        + stepText("key", key, floorKey, kKeyLimitMs, key.median() <= kKeyLimitMs) + ", "
+        + stepText("to the end", end, floorEnd, kEndLimitMs, end.median() < kEndLimitMs);
+    state.SetLabel(label.c_str());
 }
 
 } // namespace
